The media command parser spells out the same forward scan over blanks and words separately in SplitWords and ParseOpen, and ParseOpen also steps over its keyword with a hard-coded length of 4. Please have both functions share one definition of where a word starts and ends, so that they cannot drift apart. Every command string must parse exactly as it does today.

SplitWords and ParseOpen both walk forward through the command text. The loop that advances while the index is in range and IsBlank holds stands once in SplitWords and twice in ParseOpen, with only the index name changed. Between its two copies, ParseOpen adds 4 to begin to get past "OPEN", although SplitWords already has a loop that finds the end of any word. If the idea of a word changes in one function, the other can silently disagree about where the path begins.

I want two small helpers, SkipBlanks and SkipWord, which take the text and a position and return the next position of interest, or the size of the text when there is none. Returning the position instead of moving a reference lets ParseOpen compute begin in one expression and make it const. The alternative is to let SplitWords record offsets along with the words, but ParseOpen needs only one offset, so that would change the word list for little gain.

SplitWords also gets simpler. Today its outer loop can be entered with only blanks left, so it needs the i > start test to avoid pushing an empty word. If the blanks are skipped before the loop condition is evaluated, start always stands on a non-blank character inside the loop, and the test has no purpose. For "  close   ANIMATION ", which has 20 characters, the present code takes the words at 2 to 7 and 10 to 19, then enters the loop once more at 19 and drops an empty word at 20. The new loop takes the same two words, start becomes 20, and the loop ends. Empty text and text made only of blanks still give an empty list.

In ParseOpen the early return covers two conditions. The caller has already matched the first word as OPEN, so the character after it is either a blank or the end of the text, and the IsBlank part can never refuse anything. The other part refuses a bare "OPEN", where begin is 4 and equals the size. Today "OPEN " with a trailing blank already passes this check and has to be refused by the code that reads the words from the end. A bare "OPEN" can take the same route, because one word cannot supply both TYPE and ALIAS. It comes back as the default result, whose verb is Unknown, just as it does now. For "OPEN a b.mid TYPE sequencer ALIAS m", begin is 5 under both the present and the new code, so the path still starts at its "a".

Nothing changes for callers, since both helpers stay local to this source. The tests already expect "  close   ANIMATION " to parse as Close. The cases most worth pinning are "OPEN" and "OPEN " as Unknown, because the bare keyword loses its dedicated check, and an OPEN command with leading blanks and several blanks or tabs before a path that contains a space.

@@ -19,16 +19,27 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position from i on that holds no blank, or the size of text when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The first position from i on that holds a blank, or the size of text when there is none.
+std::size_t SkipWord(const std::string& text, std::size_t i) {
+    while (i < text.size() && !IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
 std::vector<std::string> SplitWords(const std::string& text) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !IsBlank(text[i]))
-            ++i;
-        if (i > start) words.push_back(text.substr(start, i - start));
+    std::size_t start = SkipBlanks(text, 0);
+    while (start < text.size()) {
+        const std::size_t stop = SkipWord(text, start);
+        words.push_back(text.substr(start, stop - start));
+        start = SkipBlanks(text, stop);
     }
     return words;
 }
@@ -48,15 +59,9 @@
 // "OPEN <path> TYPE <type> ALIAS <alias>", read from both ends so the path keeps its spaces.
 TMediaCommand ParseOpen(const std::string& command) {
     TMediaCommand result;
-    std::size_t begin = 0;
-    while (begin < command.size() && IsBlank(command[begin]))
-        ++begin;
     // The keyword is skipped without reading it, because the caller already matched it as the
-    // first word. A bare "OPEN" lands at or past the end and fails here.
-    begin += 4; // "OPEN"
-    if (begin >= command.size() || !IsBlank(command[begin])) return result;
-    while (begin < command.size() && IsBlank(command[begin]))
-        ++begin;
+    // first word. A bare "OPEN" has no TYPE and ALIAS words, so it is refused below.
+    const std::size_t begin = SkipBlanks(command, SkipWord(command, SkipBlanks(command, 0)));
 
     std::size_t end = command.size();
     // The words come off in reverse order. For "OPEN a b.mid TYPE sequencer ALIAS m", this gives
